The motion tests mostly check that something is reported, and say little about when to stay silent. No frame shows both notices at once, and no dropout is followed by a shorter one while still on screen. No gap is tried next to a slow, motionless or unknown report, and the 90 % rule is only checked far from its edge. Please cover these cases, as well as a reading of zero, too few moving reports, and a restart that forgets the reports before it. A false "信号中断" or "移动太慢" sends the user after the wrong cause.

The two motion notices each put the blame for a bad reading somewhere: one on the hand, one on the link. A notice that appears wrongly is as harmful as one that is missing, because the user then swaps a cable or changes the DPI for no reason. The present checks lean towards the positive side, so I want to add cases where the right answer is nothing, together with the cases where both answers are right at the same time. This is test work only. I take the expectations from the documented rules of `MotionWatch`, `MotionLimit`, `DropoutWatch` and `stepMotionNotices`, and I expect the program to meet them already.

The frame table ends with the limited title returning at 23.0, exactly when the 612 ms dropout has run out. The two notices therefore meet at the boundary but never share a frame. If the state of one leaked into the other, for example if a dropout cut the limited hold short, these rows would not show it. I continue the same table, since it already carries the state from frame to frame and compares both titles on every row.

The new rows start with a 200 ms dropout at 24.0 while the reading is limited, so both titles are expected. The condition clears at 25.0, and at 27.0 the two-second hold is over, so the limited title is gone while the dropout, due to stay until 29.0, is still shown. At 28.0 a 60 ms dropout arrives. The existing step from 51 to 612 ms cannot tell "newest" from "longest", because the newer one is also the longer one. With 200 followed by 60, code that kept the maximum would fail. The 60 ms title must then last to 32.9 and be gone at 33.0, while the limited title stays because its condition still holds.

For gaps I prefer a small table of pairs over more calls in the long scenario. In the scenario every report is also the predecessor of the next one, so a slow report inserted to test one gap affects the gap after it as well. A fresh `MotionWatch` for each case keeps the two sides of the gap explicit, and `SCOPED_TRACE` names the case that fails.

The edge of the gap rule is `DropoutWatch::kMinGapNs`, documented as a gap that must be longer than that value. A gap of exactly 50,000,000 ns between two fast reports should give 0, and one of 50,000,001 ns should give 50,000,001. I use the constant rather than a literal, so the cases follow the limit if it is ever tuned, and I include its header directly because the test now names the class itself.

The other pairs use a 300 ms gap, far beyond the limit, so only the motion can decide the result. A slow report of one count on each axis, before or after the gap, means the hand may be stopping or just starting, so the answer is 0. The same goes for a known zero motion and for an unknown one. I also add a fast pair with `{-7, 7}`: its signed counts sum to 0, so an implementation that forgot absolute values would miss that dropout. I stay away from exactly `kFastCounts`, because the comment on it does not settle on which side of the limit that value falls.

The limited rule gets a test of its own for sparse motion. One hundred reports that are either motionless or unknown are followed by nine one-count reports. The window then holds 109 reports but only nine moving ones, which is below `kMinMovingReports`, so 500 Hz against 1000 Hz must not count as limited. The tenth one-count report makes it limited. This pins both halves at once: motionless reports do not help to reach the minimum, and they do not dilute the share of one-count reports either.

In the long scenario the 90 % rule is checked with a reading of 950 against 1000, which leaves a wide band where a wrong share would go unnoticed. Readings of 899 and 901 close it in from both sides. I avoid 900 itself, since that would test the rounding of a floating-point product more than the rule. A reading of 0 means there is no reading, so it must not be limited, even though it is numerically far below the target.

After the fast reports I add a known zero motion and an unknown one. Comparing an absolute report count here would depend on which 20 ms slots have already left the window. The difference between `reports` and `moving` does not, because every earlier report in this scenario moves. It should be 2, and the count of fast reports should still be 4.

Finally, the restart check advances the watch by 1,100 ms before it calls `restart`, so an empty window at that point is the work of time, not of the restart. It also never shows that dropouts are recognised again afterwards. I let an 80 ms gap follow the first report after the restart and expect it to be reported as 80 ms. Two reports are then in the window, and a second `restart` with no time passing must bring `reports` to 0. That is the part that would fail if only the dropout half were reset.

@@ -1,5 +1,6 @@
 #include "app/motion_notice.h"
 #include "app/motion_watch.h"
+#include "session/dropout_watch.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         {18.0, false, 612 * kMsNs, "", "信号中断 612 毫秒"},  // the newest, for its own time
         {22.9, false, 0, "", "信号中断 612 毫秒"},
         {23.0, true, 0, kLimitedTitle, ""},
+        {24.0, true, 200 * kMsNs, kLimitedTitle, "信号中断 200 毫秒"},  // both at once
+        {25.0, false, 0, kLimitedTitle, "信号中断 200 毫秒"},
+        {27.0, false, 0, "", "信号中断 200 毫秒"},  // the hold runs out, the dropout stays
+        {28.0, true, 60 * kMsNs, kLimitedTitle, "信号中断 60 毫秒"},  // the newest, not the longest
+        {32.9, true, 0, kLimitedTitle, "信号中断 60 毫秒"},
+        {33.0, true, 0, kLimitedTitle, ""},
     };
     MotionNoticeState state;
     for (const Frame& f : frames) {
@@ -60,6 +67,56 @@
     return report;
 }
 
+struct Gap {
+    std::string name;
+    ReportMotion before;
+    ReportMotion after;
+    int64_t gapNs;
+    int64_t dropoutNs;  // expected
+};
+
+TEST(MotionWatch, OnlyALongGapBetweenFastReportsIsADropout) {
+    const ReportMotion fast{7, 3, true};
+    const ReportMotion back{-7, 7, true};  // fast too, though the signed counts sum to 0
+    const ReportMotion slow{1, 1, true};
+    const ReportMotion still{0, 0, true};
+    const ReportMotion unknown{};
+    const int64_t limit = DropoutWatch::kMinGapNs;
+    const int64_t longGap = 300 * kMsNs;
+    const std::vector<Gap> gaps = {
+        {"at the limit", fast, fast, limit, 0},
+        {"past the limit", fast, fast, limit + 1, limit + 1},
+        {"any direction", back, back, longGap, longGap},
+        {"slow before", slow, fast, longGap, 0},
+        {"slow after", fast, slow, longGap, 0},
+        {"still before", still, fast, longGap, 0},
+        {"still after", fast, still, longGap, 0},
+        {"unknown before", unknown, fast, longGap, 0},
+        {"unknown after", fast, unknown, longGap, 0},
+    };
+    const int64_t start = 10'000 * kMsNs;
+    for (const Gap& g : gaps) {
+        SCOPED_TRACE(g.name);
+        MotionWatch watch;
+        EXPECT_EQ(watch.addReport(at(start, g.before)), 0);
+        EXPECT_EQ(watch.addReport(at(start + g.gapNs, g.after)), g.dropoutNs);
+    }
+}
+
+TEST(MotionWatch, TooFewMovingReportsDoNotLimit) {
+    const ReportMotion slow{-1, 0, true};
+    MotionWatch watch;
+    int64_t t = 10'000 * kMsNs;
+    for (int i = 0; i < 50; ++i) {  // neither kind is a moving report
+        watch.addReport(at(t += kMsNs, ReportMotion{0, 0, true}));
+        watch.addReport(at(t += kMsNs, ReportMotion{}));
+    }
+    for (int64_t i = 1; i < MotionLimit::kMinMovingReports; ++i) watch.addReport(at(t += kMsNs, slow));
+    EXPECT_FALSE(motionLimited(watch.lastSecond(), 500, 1000));
+    watch.addReport(at(t += kMsNs, slow));  // the one that makes them enough
+    EXPECT_TRUE(motionLimited(watch.lastSecond(), 500, 1000));
+}
+
 TEST(MotionWatch, ReadingDropoutsAndRestart) {
     const ReportMotion fast{7, 3, true};
     const ReportMotion slow{-1, 0, true};
@@ -71,6 +128,9 @@
     EXPECT_EQ(watch.lastSecond().moving, watch.lastSecond().oneCount);
     EXPECT_GE(watch.lastSecond().moving, 500 - MotionLimit::kSlotNs / (2 * kMsNs));  // the oldest slot in part
     EXPECT_FALSE(motionLimited(watch.lastSecond(), 950, 1000));                      // within 90 % of the target
+    EXPECT_FALSE(motionLimited(watch.lastSecond(), 901, 1000));
+    EXPECT_TRUE(motionLimited(watch.lastSecond(), 899, 1000));
+    EXPECT_FALSE(motionLimited(watch.lastSecond(), 0, 1000));  // no reading
 
     // Each report tells the gap it closes when that is a dropout.
     EXPECT_EQ(watch.addReport(at(t += kMsNs, fast)), 0);
@@ -80,6 +140,12 @@
     watch.advanceTo(t);
     EXPECT_EQ(watch.lastSecond().moving - watch.lastSecond().oneCount, 4);  // the fast ones
 
+    // Without motion, or with unknown motion: reports, but not moving ones.
+    EXPECT_EQ(watch.addReport(at(t += kMsNs, ReportMotion{0, 0, true})), 0);
+    EXPECT_EQ(watch.addReport(at(t += kMsNs, ReportMotion{})), 0);
+    EXPECT_EQ(watch.lastSecond().reports - watch.lastSecond().moving, 2);
+    EXPECT_EQ(watch.lastSecond().moving - watch.lastSecond().oneCount, 4);
+
     // A second later the slow reports are gone.
     watch.advanceTo(t + 1'100 * kMsNs);
     EXPECT_EQ(watch.lastSecond().reports, 0);
@@ -87,6 +153,12 @@
     // Paused while the hand moved fast, continued while it still does: no dropout.
     watch.restart();
     EXPECT_EQ(watch.addReport(at(t += 2'000 * kMsNs, fast)), 0);
+    EXPECT_EQ(watch.addReport(at(t += 80 * kMsNs, fast)), 80 * kMsNs);  // the next gap counts again
+
+    // A restart forgets the reports before it at once, without time passing.
+    EXPECT_EQ(watch.lastSecond().reports, 2);
+    watch.restart();
+    EXPECT_EQ(watch.lastSecond().reports, 0);
 }
 
 }  // namespace
